A link can be drawn straight through a block although a clean way round exists. This happens when a pin faces a neighbour less than 10 units away and the link has to go round that neighbour, when the two blocks touch, and when they partly overlap but neither covers the other's pin. `RouteLink` promises to keep out of both blocks whenever some route can, and a link hidden behind a block is hard to follow. In these cases the link should go round, by a short way. Links that already keep clear must keep their present shape. Where no clear route is found, today's fallback stays.

`RouteLink` builds a short list of shapes in order of preference and takes the first one that keeps out of both blocks. The last two entries are the ways round, one lane above both blocks and one below. If every entry enters a block, it takes `routes.front()`. The comment blames that on blocks that overlap too much, but some arrangements end there although a clear route exists.

The cause is in `Lane`. It always puts its two upright runs at `sourceColumn` and `targetColumn`, and the only thing that varies is the height of the lane. Each of those columns lies a fixed `kClearance` of 10 from the end's own block, whatever the other block does. If the other block occupies that column, both ways round can fail for the same reason, and no other columns are tried.

One example is a source block from 0 to 100 in both directions, with its pin at (100, 50) facing right. The target block spans 106 to 206 across and 0 to 100 down, and its pin at (206, 50) also faces right. The gap is 6 units, so the source column at 110 lies inside the target block. The lanes are at -10 and 110. The pin heights add up to 100, which equals the sum of the lane heights, so the upper lane comes first. Both lanes enter the target, and the fallback yields (110, 50), (110, -10), (216, -10), (216, 50), which climbs through the target block.

For those inputs the bend has to fit into the gap. Halfway across it is 103, and the route (103, 50), (103, -10), (216, -10), (216, 50) keeps out of both blocks. The run out of the source pin is then 3 units instead of 10. That is less than the header's usual distance, but keeping out of the blocks matters more here, and the present code already accepts a bend halfway between blocks that stand closer than two stubs.

The second kind of failure is a staggered overlap. Keep the same source block with its pin at (100, 25), and put a left-facing target pin at (50, 125) on a block from 50 to 150 in both directions. The upper lane comes down at 40, through the source block. The lower lane leaves at 110, through the target block. Today the result is (110, 25), (110, -10), (40, -10), (40, 125), although neither pin is covered. With the target column moved past both blocks, the route becomes (110, 25), (110, -10), (-10, -10), (-10, 125), and it is clear.

So each end needs two possible columns: one beside its own block, narrowed to halfway when the neighbour is close, and one beyond both blocks. Combined with the two lanes, that makes eight detours. `Detour` takes both columns and the lane height as arguments, and `Lane` becomes the call with the usual columns, so the existing shapes are still built by the same code.

The simplest alternative is to narrow `sourceColumn` and `targetColumn` themselves. I reject it because it moves links that are fine today. With a gap of 12 in the first example, the column at 110 stays short of the target's edge at 112 and the route is clear, yet halving the gap would move the bend to 106. The detours are therefore tried only after every present shape has failed, which leaves the result of every clear link as it is.

Another alternative is to append the eight detours to the `routes` array and let the first clear one win. No fixed order suits them, though, because whether the inner or the outer column gives the better line depends on where the blocks stand. I compare lengths instead. Every run is level or upright, so the length is the sum of the coordinate differences. The comparison is strict, so a tie goes to the detour tried first.

Ties do occur in the examples. In the first one the upper and lower detours are both 246 units long. In the staggered one, going above with the outer target column and going below with the outer source column both take 360. `LanesRound` returns the two heights with the same test as today, the shorter upright runs first, so the upper lane wins both times. It serves the ordinary ways round as well, which keeps that rule in one place.

Blocks that touch side by side, with the pins facing each other, need separate care. If the source's right edge and the target's left edge are both at 100, halfway is also 100 for both ends. A detour would then climb along the shared edge and come back down the same line. The direct column at 100 is the sensible line there. `Enters` does not count running along an edge, so that column is clear, and it is never longer than a detour, so I offer it first. For pins on that edge `Middle` returns no points, and the link is a single upright run.

Blocks that touch one above the other need no case of their own. When the usual columns are blocked there, a column beyond both blocks gives a clear way round. I leave out a lane along the shared edge on purpose: it would be shorter, but it would squeeze the link between two blocks where it is hardly visible.

If a pin lies inside the other block, any run that leaves it starts inside that block, so no detour can pass. `ShortestDetour` then hands back the route it was given, which is `routes.front()` as before. The comment there has to change, because overlap alone no longer leads to the fallback. The comments on `kClearance` and on the two columns also need adjusting, since a run out of a pin can now be shorter and can bend elsewhere.

All of this works on coordinates as seen with the source facing right, and `Middle` mirrors the points back, so left-facing sources need nothing extra. The page router loops over the points that `RouteLink` returns, so it sees different points only where the plain route used to cross a block. The extra work is at most nine more candidates, and only for links whose present shapes all fail.

Tests should pin the two examples with their exact middle points, plus the mirror image of one of them. The touching pair deserves a check that the middle is empty. The 12-unit gap should still bend at 110, which guards the links that are already clear. A case with a pin covered by the other block should keep the fallback route. A sweep over small offsets between two blocks, checking each run with `Enters` whenever neither pin is covered, would confirm the promise more broadly.

@@ -9,7 +9,8 @@
 namespace {
 
 // How far a link keeps off a block: the straight run out of a pin before the first bend, and
-// the lane that goes round the blocks.
+// the lane that goes round the blocks. The run out of a pin is shorter where a close neighbour
+// leaves no room for it.
 constexpr double kClearance = 10.0;
 
 bool Within(double v, double a, double b) {
@@ -41,6 +42,16 @@
             }
         }
         return true;
+    }
+
+    // Every run is level or upright, so one of its two differences is 0.
+    double Length() const {
+        double length = 0.0;
+        for (std::size_t i = 1; i < count_; ++i) {
+            length += std::abs(points_[i].X - points_[i - 1].X) +
+                      std::abs(points_[i].Y - points_[i - 1].Y);
+        }
+        return length;
     }
 
     // The points between the two pins, mirrored back when the route was worked out mirrored.
@@ -68,8 +79,12 @@
     Rect sourceBlock;
     Rect targetBlock;
     bool targetFacesRight = false;
-    double sourceColumn = 0.0; // where the run out of the source may first bend
-    double targetColumn = 0.0; // and where the run into the target may last bend
+    double sourceColumn = 0.0; // where the run out of the source first bends if it has room
+    double targetColumn = 0.0; // and where the run into the target last bends if it has room
+
+    bool IsClear(const Polyline& route) const {
+        return route.KeepsOutOf(sourceBlock) && route.KeepsOutOf(targetBlock);
+    }
 
     // Straight out of the source, one upright run at x, straight into the target.
     Polyline Column(double x) const {
@@ -82,13 +97,16 @@
     }
 
     // Out to the source's column, along a lane at y, and in from the target's column.
-    Polyline Lane(double y) const {
+    Polyline Lane(double y) const { return Detour(sourceColumn, y, targetColumn); }
+
+    // The same shape with its upright runs at columns of the caller's choice.
+    Polyline Detour(double sourceX, double y, double targetX) const {
         Polyline line;
         line.Append(source);
-        line.Append({sourceColumn, source.Y});
-        line.Append({sourceColumn, y});
-        line.Append({targetColumn, y});
-        line.Append({targetColumn, target.Y});
+        line.Append({sourceX, source.Y});
+        line.Append({sourceX, y});
+        line.Append({targetX, y});
+        line.Append({targetX, target.Y});
         line.Append(target);
         return line;
     }
@@ -100,6 +118,19 @@
 
 Rect Mirror(const Rect& r) {
     return {-r.Right, r.Top, -r.Left, r.Bottom};
+}
+
+// The column for an upright run just right of a block: kClearance off its edge, or halfway to
+// the other block when that stands too close on this side.
+double ColumnRightOf(const Rect& block, const Rect& other) {
+    const double usual = block.Right + kClearance;
+    return block.Right <= other.Left ? std::min(usual, (block.Right + other.Left) / 2) : usual;
+}
+
+// The same just left of a block.
+double ColumnLeftOf(const Rect& block, const Rect& other) {
+    const double usual = block.Left - kClearance;
+    return other.Right <= block.Left ? std::max(usual, (other.Right + block.Left) / 2) : usual;
 }
 
 Ends SeenFacingRight(const RouteEnd& source, const RouteEnd& target) {
@@ -116,6 +147,52 @@
     return ends;
 }
 
+// The heights of the lanes above and below both blocks, the one with the shorter way first.
+std::array<double, 2> LanesRound(const Ends& ends) {
+    const double above = std::min(ends.sourceBlock.Top, ends.targetBlock.Top) - kClearance;
+    const double below = std::max(ends.sourceBlock.Bottom, ends.targetBlock.Bottom) + kClearance;
+    // Between the same columns the horizontal runs are equally long; the upright runs decide.
+    if (ends.source.Y + ends.target.Y <= above + below) {
+        return {above, below};
+    }
+    return {below, above};
+}
+
+// For blocks so close that the usual columns run into one of them: the shortest way round that
+// keeps out of both, with each upright run either squeezed in beside its own block or beyond
+// both blocks. `otherwise` when none of these is clear.
+Polyline ShortestDetour(const Ends& ends, const Polyline& otherwise) {
+    const Rect& s = ends.sourceBlock;
+    const Rect& t = ends.targetBlock;
+    const double farRight = std::max(s.Right, t.Right) + kClearance;
+    const double farLeft = std::min(s.Left, t.Left) - kClearance;
+    const std::array<double, 2> sourceColumns{ColumnRightOf(s, t), farRight};
+    const std::array<double, 2> targetColumns{
+        ends.targetFacesRight ? ColumnRightOf(t, s) : ColumnLeftOf(t, s),
+        ends.targetFacesRight ? farRight : farLeft};
+
+    Polyline best = otherwise;
+    bool found = false;
+    const auto offer = [&](const Polyline& route) {
+        if (ends.IsClear(route) && (!found || route.Length() < best.Length())) {
+            best = route;
+            found = true;
+        }
+    };
+    if (!ends.targetFacesRight && s.Right == t.Left) {
+        // Facing pins on blocks that touch: straight along the shared edge.
+        offer(ends.Column(t.Left));
+    }
+    for (const double y : LanesRound(ends)) {
+        for (const double sourceX : sourceColumns) {
+            for (const double targetX : targetColumns) {
+                offer(ends.Detour(sourceX, y, targetX));
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<Point> RouteLink(const RouteEnd& source, const RouteEnd& target) {
@@ -123,8 +200,8 @@
     const Rect& s = ends.sourceBlock;
     const Rect& t = ends.targetBlock;
 
-    // The routes worth drawing, the preferred first: at most two of the first four kinds apply,
-    // then both ways round.
+    // The routes tried before any detour, the preferred first: at most two of the first four
+    // kinds apply, then both ways round at the usual columns.
     std::array<Polyline, 4> routes;
     std::size_t count = 0;
     const bool facing = !ends.targetFacesRight && s.Right < t.Left;
@@ -145,19 +222,16 @@
         // Side by side closer than two stubs: bending halfway between beats a loop round both.
         routes[count++] = ends.Column(between);
     }
-    const double above = std::min(s.Top, t.Top) - kClearance;
-    const double below = std::max(s.Bottom, t.Bottom) + kClearance;
-    // The lanes' horizontal runs are equally long; the upright runs decide.
-    const bool aboveIsShorter = ends.source.Y + ends.target.Y <= above + below;
-    routes[count++] = ends.Lane(aboveIsShorter ? above : below);
-    routes[count++] = ends.Lane(aboveIsShorter ? below : above);
-
-    // Blocks that overlap too much for any of them keep the preferred one.
+    for (const double y : LanesRound(ends)) {
+        routes[count++] = ends.Lane(y);
+    }
+
+    // Blocks too close for any of them get a detour; where no detour is clear either, as when
+    // one block covers the other's pin, the preferred route stays.
     const auto end = routes.begin() + static_cast<std::ptrdiff_t>(count);
-    const auto clear = std::find_if(routes.begin(), end, [&](const Polyline& route) {
-        return route.KeepsOutOf(s) && route.KeepsOutOf(t);
-    });
-    const Polyline& chosen = clear != end ? *clear : routes.front();
+    const auto clear = std::find_if(
+        routes.begin(), end, [&](const Polyline& route) { return ends.IsClear(route); });
+    const Polyline chosen = clear != end ? *clear : ShortestDetour(ends, routes.front());
     return chosen.Middle(source.side == PinOrientation::aoLeft);
 }
 
